The PackChoices checks cover the robots list and the image labels, but not which files of a directory `firmware pack` takes as its four images. A search that also picked up a half-copied, differently cased or nested file would go unnoticed here. Pin down the documented matching rules and the name order for the required images, so that the wrong firmware does not slip into a package.

The PackChoices suite looks at two decisions of `firmware pack`: `parse_robots_list` splits the robot models, and `image_label` turns a file name into a label. Both work on text alone. The decision that comes first, which entries of a directory are the images, belongs to `find_images` together with the patterns in `REQUIRED_IMAGES`, and this suite never calls it. Another test file may already touch it, which still has to be checked, but these rules belong next to the other pack choices.

The contract in pack.hpp is precise enough to test without guessing. A pattern is matched against the names of entries directly in the directory, case counts, `*` stands for any run of characters, and the result is in name order. I want to use the patterns from `REQUIRED_IMAGES` rather than copies of them. With copies, a careless change to a real pattern would leave the test green while pack picks different files. Walking the array by index also holds its documented search order: SOC, ARM, Chassis, Head.

One directory that holds both good names and near misses is enough. For `upgrade_arm*.bin` the expected result is `upgrade_arm.bin`, `upgrade_arm_v1.bin`, `upgrade_arm_v2.bin`. The first covers an empty run for `*`, and I create the three in the opposite order so that creation order cannot easily pass for sorting. The misses each break one rule: `Upgrade_arm_v3.bin` differs in case, `upgrade_arm_v1.bin.part` goes on after the extension, `old_upgrade_arm_v1.bin` has a prefix, and `older/upgrade_arm_v0.bin` lies one level down. A search that only looked for the pattern's text somewhere in the name would return the `.part` and `old_` files as well, and the comparison would fail.

The other three patterns need less. The server's name has no wildcard, so `robot-server` is found and `robot-server.bin` is not. `upgrade_chassis_farm.bin` contains "arm" but must still come back for the chassis pattern and stay out of the ARM result, because the patterns fix how the name begins. `upgrade_head_v1.bin`, which `image_label` already calls "Unknown", must not satisfy `upgrade_physical_head*.bin`, so the Head result is empty. That also pins down that an image that is absent gives an empty list. Today none of these inputs reaches `find_images` from this suite, so a wrong answer for any of them produces no failure there.

I compare file names rather than whole paths, since the contract promises which entries are returned and in what order, but does not spell out the form of each path. A small helper in the unnamed namespace does that conversion and keeps the loop to one comparison per image, with the image's key in the failure message. The sizes of `expected` and `REQUIRED_IMAGES` are asserted equal before the loop, so a fifth required image stops the test with a clear failure instead of going unchecked. Nothing in the program itself has to change.

@@ -98,6 +98,14 @@
     std::_Exit(0);
 }
 
+// The bare names of what find_images gives for `pattern`, in its order.
+std::vector<std::string> found_names(const std::filesystem::path& directory, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : find_images(directory, pattern))
+        names.push_back(path.filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(McuImage, ShortOfMemoryTheReadSaysSo) {
@@ -132,3 +140,25 @@
              {"upgrade_head_v1.bin", "Unknown"}})
         EXPECT_EQ(image_label(name), label) << name;
 }
+
+TEST(PackChoices, RequiredImagesAreFoundByWholeNameInNameOrder) {
+    using List = std::vector<std::string>;
+    test_support::TempDir tmp;
+    std::filesystem::create_directory(tmp.path / "older");
+    for (const char* name : {"upgrade_arm_v2.bin", "upgrade_arm_v1.bin", "upgrade_arm.bin",
+                             // near misses: case, suffix, prefix, one level down
+                             "Upgrade_arm_v3.bin", "upgrade_arm_v1.bin.part", "old_upgrade_arm_v1.bin",
+                             "older/upgrade_arm_v0.bin",
+                             "upgrade_chassis_farm.bin", "upgrade_head_v1.bin",
+                             "robot-server", "robot-server.bin"}) {
+        std::ofstream touch(tmp.path / name);
+    }
+    // In the order of REQUIRED_IMAGES.
+    const std::vector<List> expected{List{"robot-server"},
+                                     List{"upgrade_arm.bin", "upgrade_arm_v1.bin", "upgrade_arm_v2.bin"},
+                                     List{"upgrade_chassis_farm.bin"},
+                                     List{}};
+    ASSERT_EQ(expected.size(), REQUIRED_IMAGES.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found_names(tmp.path, REQUIRED_IMAGES[i].pattern), expected[i]) << REQUIRED_IMAGES[i].key;
+}
